The game scene tests barely check that a pause stops the clocks. The review's pause lasts well under a word's time, and no test holds a timed stage on the pause popup for longer than its bar lasts. Please cover both: a long pause must cost the child neither a life nor the open word in a review, and must not lose a timed stage.

The review test pauses at its third word, waits 0.6 seconds for the popup, and resumes. That is enough to show that the buttons work, but it says almost nothing about time. ReviewGame gives a word 8 seconds by default through roundTimerMaxTime. If the round timer kept running behind the popup, 0.6 seconds would only take it from 8 to 7.4, the word would still be open, and the test would pass. A timed stage has the same gap: its bar could drain behind the pause popup and no check would object.

For the review I keep the existing pause and lengthen it to roundTimerMaxTime + 1, which is 9 seconds at the default. Before waiting I read life, and afterwards I expect QuestionOpen() to be true and life to be unchanged. With a clock that ignores the pause, the word runs out about 8 seconds in and both expectations should fail. With a stopped clock they hold. Taking the limit from the game instead of writing 9 keeps the wait longer than the word's time if that value is ever tuned. The popup also has far more time to grow than before, so the tap on ResumeButton is no less safe.

The timed stage deserves a test of its own, because it needs a stage 2 opened from the map and a wait on a different scale. I open unit 1, stage 2, wait for an open question, and confirm through timerStarted that the bar is really running, since otherwise the wait would prove nothing. Then I pause for 100 seconds, the same limit the suite already allows for a bar to run out. During the pause the game must still be paused, must not have ended, and must show no end popup.

Checking only during the pause is not enough. The game could hold back its end while paused and lose the stage right after the resume, so the test resumes, plays on with right answers through PlayToTheEnd, and expects gameWon. If the 100 seconds were charged to the bar, the stage would be lost instead. I considered comparing the bar's remaining time before and after the pause, but that ties the test to how Timer stores it, while winning the stage is what the child notices. The limit of this choice is that a very slow leak during the pause could still slip through.

I expect both checks to pass with the program as it stands. BaseGame keeps timerWasDraining_ and roundTimerWasDraining_, which probably record which clock to restart on resume, and ReviewGame overrides both PauseGame and OnResumeGame. The review's later count of words and right answers should not move, because the pause consumes no word. The added waiting is on the harness's game clock, so it should cost frames rather than minutes of real time.

@@ -493,6 +493,29 @@
   EXPECT_EQ(*saved.completedUnits, Completed({}));
 }
 
+// A pause as long as the bar itself does not lose a timed stage: the bar
+// stands still behind the popup, and the stage can still be won afterwards.
+TEST_F(GameScenesTest, ALongPauseDoesNotLoseATimedStage) {
+  Record()->currentUnit = 1;
+  Record()->currentStage = 2;
+  ASSERT_TRUE(OpenFromMap(1, 2, 1));
+  ASSERT_TRUE(QuestionOpen());
+  BaseGame* g = Controller();
+  ASSERT_TRUE(game.Find("Canvas/Hud/TimerBar")->GetComponent<Timer>()->timerStarted);
+  ASSERT_TRUE(game.Tap(kPauseButton));
+  ASSERT_TRUE(game.WaitForObject(kPausePopup));
+  game.Seconds(100);  // a running bar would be empty by now
+  EXPECT_TRUE(g->IsPaused());
+  EXPECT_FALSE(g->HasEnded());
+  EXPECT_FALSE(Shown(kEndPopup));
+  ASSERT_TRUE(game.Tap(std::string(kPausePopup) + "/ResumeButton"));
+  ASSERT_TRUE(game.WaitUntil([&] { return !g->IsPaused(); }, "the resume"));
+  ASSERT_TRUE(game.WaitUntil([&] { return !Shown(kPausePopup); }, "the popup to close", 2));
+  PlayToTheEnd();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(g->gameWon);
+}
+
 // The review after unit 3: right answers, a wrong one, one left to run out,
 // a pause; the popup keeps the trophy and the map moves the player on.
 TEST_F(GameScenesTest, AReviewPlayedToItsEndAndLeftByTheMap) {
@@ -520,7 +543,11 @@
       ASSERT_TRUE(game.Tap(kPauseButton));
       ASSERT_TRUE(g->IsPaused());
       ASSERT_TRUE(game.WaitForObject(kPausePopup));
-      game.Seconds(0.6);
+      // Paused for longer than the word's time: no life lost, the word still open.
+      const int lives = g->life;
+      game.Seconds(g->roundTimerMaxTime + 1);
+      EXPECT_TRUE(g->QuestionOpen());
+      EXPECT_EQ(g->life, lives);
       ASSERT_TRUE(game.Tap(std::string(kPausePopup) + "/ResumeButton"));
       ASSERT_TRUE(game.WaitUntil([&] { return !g->IsPaused(); }, "the resume"));
     }
